When a cell check in the format toolbar tests fails, the output does not say which cell was wrong, and an undo command that never becomes disabled would hang the style button test. Failures should name the cell, and endless undo should fail with a clear message.

expectOnSelection calls check for rows 2 to 3 and columns 2 to 4, and passes only the CellFormat. The callback therefore cannot report where the format came from. Suppose a button press misses cell (3, 4) and leaves 12 in fontAttributes where 3 is expected. The present failure shows 12 against 3 and the line of the EXPECT inside the callback, but not the cell. Knowing whether one corner or a whole row is wrong is the first thing I need when such a check fails. The check on cell (1, 1) has a similar gap, because its message does not say that this cell lies outside the selection.

I put a SCOPED_TRACE around each call of check, so the same failure also carries "selected cell (3, 4)". The alternative is to pass the row and column to the callback, but then every lambda would need two more parameters and its own message. The trace keeps the signature and covers any assertion a callback makes. It needs braces around the inner loop body so that each trace ends with its cell.

The undo loop has a different weakness: it runs for as long as 恢复 is enabled. If undo stopped moving through the history, or its action were not disabled at the end, the test would spin forever and report nothing. I count the undos and assert before each trigger that fewer than four have run. The test makes four clicks after the history is reset, and a command is one undo step at most, so a correct program stays within that limit. A click that changes nothing probably records no step, which is why I set an upper bound and do not demand exactly four.

With three recorded steps, the loop triggers three times and goes on to the byte comparison, as it does now. With an action that stays enabled, the fifth pass stops the test and says that undo is still enabled after 4 undos. I use ASSERT_LT because a non-fatal check would let the loop continue. The byte comparison still runs after a normal finish, and its message gains the number of undos, which helps to tell a missing step from a wrongly restored one.

@@ -22,10 +22,13 @@
     }
     void expectOnSelection(const std::function<void(const common::CellFormat&)>& check) {
         for (int r = 2; r <= 3; ++r)
-            for (int c = 2; c <= 4; ++c)
+            for (int c = 2; c <= 4; ++c) {
+                // check sees only the format, so the trace names the cell when it fails.
+                SCOPED_TRACE(::testing::Message() << "selected cell (" << r << ", " << c << ")");
                 check(doc().format(r, c));
+            }
         const common::CellFormat outside = doc().format(1, 1);
-        EXPECT_EQ(outside.fontAttributes, 0);
+        EXPECT_EQ(outside.fontAttributes, 0) << "cell (1, 1) lies outside the selection";
     }
     telmiro::ColorPicker* picker(int n) {
         // Pickers are found by object name with their number appended, so picker(1) is 颜色选择器1.
@@ -60,9 +63,15 @@
 
     // Undo is pressed until it is disabled, and the bytes must then equal the snapshot; every
     // click therefore had to be recorded as an undo step before it changed anything.
-    while (action(QStringLiteral("恢复"))->isEnabled())
+    // The four clicks make at most one step each; an undo that never runs out fails here instead of
+    // hanging the test.
+    int undone = 0;
+    while (action(QStringLiteral("恢复"))->isEnabled()) {
+        ASSERT_LT(undone, 4) << "undo is still enabled after " << undone << " undos";
         trigger(QStringLiteral("恢复"));
-    EXPECT_EQ(doc().toBytes(), before);
+        ++undone;
+    }
+    EXPECT_EQ(doc().toBytes(), before) << "after " << undone << " undos";
 }
 
 TEST_F(FormatToolbar, AlignmentButtonsKeepTheOtherDirectionAndNameTheResult) {
